The width of a glyph in the dot-matrix clock is written down separately from its rows, and nothing checks that the two agree. A row that is too short for its width is read past its end while the dots are placed, and a missing row is a null pointer that gets dereferenced. Adding a character also means changing several places that are easy to miss. Keep what describes a character in one place, and make a malformed glyph or a duplicated character fail the build. The existing characters, and the "0" shown for unknown ones, must look and measure as they do now.

The font is currently spread over three places. The pictures are in `kDigits`, `kColon` and `kPoint`, the mapping from a character to a picture is the chain of conditions in `glyphRows`, and the width is a separate condition in `glyphWidth`. That last function returns 2 for ":" and "." and 5 for anything else, without looking at a single row. The numbers happen to match the pictures today, but only because somebody counted correctly.

What makes this more than untidy is `dotCentres`. It takes `rows` from one function and `width` from the other, then evaluates `rows[row][column]` for every `column` below `width`. The rows are plain `const char*` values, so they carry no length, and the comment above `kDigits` admits that the length goes unchecked. The agreement between picture and number is therefore a rule for the reader, with nothing behind it.

Suppose a row of "2" is shortened by mistake from "X...." to "X..". The present code compiles. At column 3 the loop reads the terminating zero, which is not 'X' and so looks like a dark dot, and at column 4 it reads beyond the string literal, which is undefined behaviour. A row with a sixth character has the opposite fault: column 5 is never visited, so a lit dot there silently disappears.

Extending the font runs into the same trap. If I wanted a three-column "-", I would add a `kDash` array and a branch in `glyphRows`, and I could easily forget `glyphWidth`. It would go on reporting 5, so every row of the new glyph would be read past its end. A row left out altogether is no better, because the remaining elements of the `std::array` are value-initialised to null pointers and `dotCentres` would dereference one.

My solution is one table, `kFont`, whose entries pair a character with its rows. I considered storing the width as a third field, but that merely moves the duplicate number closer to the picture and still leaves it to be kept in step. The rows already say how wide the glyph is, so `widthOf` takes the length of the first row, and the compiler confirms that the other rows have the same length.

The checking can be done entirely at compile time, because the table consists of string literals and character constants. `std::string_view` computes its length in a constant expression under C++17, which the file already needs for `std::clamp`, so the only new include is `<string_view>`. A runtime assertion in `dotCentres` would be weaker: it would fire only when the broken character is actually drawn, and typically only in debug builds. A bounds check inside the loop would hide a bad glyph instead of rejecting it.

`isWellFormed` examines one glyph. It tests for a null row first, because constructing a `std::string_view` from a null pointer is not allowed, and that order also protects the call to `widthOf`, which reads row 0. It then rejects an empty row, a row whose length differs from the first, and any character other than 'X' or '.'. The last condition matters because `dotCentres` treats everything except 'X' as dark, so a lower-case "x" would otherwise show up as a hole in the glyph.

With a table, a second kind of mistake becomes possible: two entries for the same character, of which the lookup would only ever find the first. `allCharactersDistinct` looks each entry up by its own character and requires the lookup to return that very entry, compared by address. This uses the same `glyphFor` that serves the widget, so the check cannot drift away from the real lookup.

The fallback needs care, since characters outside the font must keep showing "0". `glyphFor` returns `kFont[0]` when no entry matches, which makes the position of "0" significant. I don't want reordering the table to change what an unknown character looks like, so another `static_assert` requires the first entry to be `u'0'`. Because width and rows come from the same entry, the fallback is 5 wide without a rule of its own, and the old comment about the two functions matching can go.

The lookup becomes a linear search over twelve entries where digits were previously indexed directly. The clock shows short texts such as "03:27.4", and drawing an antialiased circle for every lit dot probably costs far more than a dozen character comparisons, so I see no reason for a more elaborate index. `dotCentres` now does one lookup per character and takes both rows and width from the result, instead of asking two functions that each inspect the character.

The public functions stay as they are for callers. `glyphRows` still returns a reference to an array of row pointers with static lifetime, now a member of a `constexpr` table entry, and `glyphWidth` still returns an `int`. The tests iterate over the result of `glyphRows` and join the rows, and they compare the dots of other characters with those of "0". Both keep working, because I carry the row strings over character for character and keep the fallback.

For "1:2", `glyphWidth` returns 5, 2 and 5 under the present lines, from the condition on ":" and ".". Under the new lines the lookup finds the entries for "1", ":" and "2", whose first rows "..X..", ".." and ".XXX." have lengths 5, 2 and 5. For "A", the present code reaches the final `return kDigits[0]` and the width condition yields 5. The new code finds no match, returns the entry for "0", and measures ".XXX." as 5.

For ":", the picture is two columns wide although its second column is always dark, and that column now determines the measured width. Somebody tidying the rows down to one character each would pass the shape check, since a one-column glyph is perfectly well formed, but the spacing of the clock would change. I therefore keep the explanation of the dark column right beside the entry. The tests on column counts should catch such a slip as well.

A useful test pins widths and rows together: for each supported character and one unsupported one, every row from `glyphRows` has length `glyphWidth`, and the unsupported one gives the rows of "0". The malformed cases cannot be ordinary unit tests, since they are meant not to compile, and the `static_assert` lines themselves are the check. I also update the comment at the top of the file, because where the shared widths come from is exactly what a reader needs to know before touching the font.

@@ -2,7 +2,8 @@
  * Turns a text into lit dots by looking its characters up in a small bitmap font, and paints the
  * dots as circles. The static functions hold the geometry: glyph widths and spacing give the
  * column count, the count times the pitch gives the box, and the same widths place the dots, so
- * measuring and painting have to agree on them. The widget fixes its own size from the text. A new
+ * measuring and painting have to agree on them. Both take a width from the length of the glyph's
+ * rows, which are checked at compile time. The widget fixes its own size from the text. A new
  * text therefore goes through refreshGeometry before the repaint, while a new colour needs just
  * the repaint.
  */
@@ -12,29 +13,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 using Rows = std::array<const char*, LumaverilDotMatrixClock::kGlyphRows>;
 
-// A row must hold as many characters as glyphWidth reports, here 5, because dotCentres indexes it
-// up to that width without checking its length.
-const Rows kDigits[10] = {
-    {".XXX.", "X...X", "X..XX", "X.X.X", "XX..X", "X...X", ".XXX."},
-    {"..X..", ".XX..", "..X..", "..X..", "..X..", "..X..", ".XXX."},
-    {".XXX.", "X...X", "....X", "..XX.", ".X...", "X....", "XXXXX"},
-    {".XXX.", "X...X", "....X", "..XX.", "....X", "X...X", ".XXX."},
-    {"...X.", "..XX.", ".X.X.", "X..X.", "XXXXX", "...X.", "...X."},
-    {"XXXXX", "X....", "XXXX.", "....X", "....X", "X...X", ".XXX."},
-    {".XXX.", "X....", "XXXX.", "X...X", "X...X", "X...X", ".XXX."},
-    {"XXXXX", "....X", "...X.", "..X..", ".X...", ".X...", ".X..."},
-    {".XXX.", "X...X", "X...X", ".XXX.", "X...X", "X...X", ".XXX."},
-    {".XXX.", "X...X", "X...X", ".XXXX", "....X", "...X.", ".XX.."},
+// The rows run from the top, 'X' is a lit dot and '.' a dark one. Their common length is the width
+// of the glyph, so the width is not written down anywhere else.
+struct Glyph {
+  char16_t character;
+  Rows rows;
 };
-// The second column stays dark, so with the two spacing columns three empty columns follow the
-// dots before the next character.
-const Rows kColon = {"..", "..", "X.", "..", "X.", "..", ".."};
-const Rows kPoint = {"..", "..", "..", "..", "..", "..", "X."};
+
+// The first entry also serves every character outside the font.
+constexpr Glyph kFont[] = {
+    {u'0', {".XXX.", "X...X", "X..XX", "X.X.X", "XX..X", "X...X", ".XXX."}},
+    {u'1', {"..X..", ".XX..", "..X..", "..X..", "..X..", "..X..", ".XXX."}},
+    {u'2', {".XXX.", "X...X", "....X", "..XX.", ".X...", "X....", "XXXXX"}},
+    {u'3', {".XXX.", "X...X", "....X", "..XX.", "....X", "X...X", ".XXX."}},
+    {u'4', {"...X.", "..XX.", ".X.X.", "X..X.", "XXXXX", "...X.", "...X."}},
+    {u'5', {"XXXXX", "X....", "XXXX.", "....X", "....X", "X...X", ".XXX."}},
+    {u'6', {".XXX.", "X....", "XXXX.", "X...X", "X...X", "X...X", ".XXX."}},
+    {u'7', {"XXXXX", "....X", "...X.", "..X..", ".X...", ".X...", ".X..."}},
+    {u'8', {".XXX.", "X...X", "X...X", ".XXX.", "X...X", "X...X", ".XXX."}},
+    {u'9', {".XXX.", "X...X", "X...X", ".XXXX", "....X", "...X.", ".XX.."}},
+    // The second column stays dark, so with the two spacing columns three empty columns follow the
+    // dots before the next character.
+    {u':', {"..", "..", "X.", "..", "X.", "..", ".."}},
+    {u'.', {"..", "..", "..", "..", "..", "..", "X."}},
+};
+
+constexpr int widthOf(const Glyph& glyph) {
+  return static_cast<int>(std::string_view(glyph.rows[0]).size());
+}
+
+constexpr const Glyph& glyphFor(char16_t character) {
+  for (const Glyph& glyph : kFont) {
+    if (glyph.character == character) return glyph;
+  }
+  return kFont[0];
+}
+
+// dotCentres indexes each row up to widthOf without checking its length, so the font is checked
+// here, while compiling.
+constexpr bool isWellFormed(const Glyph& glyph) {
+  for (const char* row : glyph.rows) {
+    // A row left out of the table is a null pointer.
+    if (row == nullptr) return false;
+    const std::string_view dots(row);
+    if (dots.empty() || static_cast<int>(dots.size()) != widthOf(glyph)) return false;
+    for (const char dot : dots) {
+      if (dot != 'X' && dot != '.') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool allGlyphsWellFormed() {
+  for (const Glyph& glyph : kFont) {
+    if (!isWellFormed(glyph)) return false;
+  }
+  return true;
+}
+
+// A second entry for a character would never be found.
+constexpr bool allCharactersDistinct() {
+  for (const Glyph& glyph : kFont) {
+    if (&glyphFor(glyph.character) != &glyph) return false;
+  }
+  return true;
+}
+
+static_assert(allGlyphsWellFormed(), "a glyph needs all rows, equally long, of 'X' and '.' only");
+static_assert(allCharactersDistinct(), "a character has more than one glyph");
+static_assert(kFont[0].character == u'0', "characters outside the font must show as 0");
 
 }  // namespace
 
@@ -46,17 +99,11 @@
 }
 
 const Rows& LumaverilDotMatrixClock::glyphRows(QChar c) {
-  if (c == QLatin1Char(':')) return kColon;
-  if (c == QLatin1Char('.')) return kPoint;
-  const char16_t u = c.unicode();
-  if (u >= u'0' && u <= u'9') return kDigits[u - u'0'];
-  return kDigits[0];
+  return glyphFor(c.unicode()).rows;
 }
 
-// A character outside the font counts as 5 wide, which matches the "0" that glyphRows gives for
-// it.
 int LumaverilDotMatrixClock::glyphWidth(QChar c) {
-  return (c == QLatin1Char(':') || c == QLatin1Char('.')) ? 2 : 5;
+  return widthOf(glyphFor(c.unicode()));
 }
 
 int LumaverilDotMatrixClock::columnCount(const QString& text) {
@@ -84,8 +131,9 @@
   QList<QPointF> centres;
   int offset = 0;
   for (QChar c : text) {
-    const Rows& rows = glyphRows(c);
-    const int width = glyphWidth(c);
+    const Glyph& glyph = glyphFor(c.unicode());
+    const Rows& rows = glyph.rows;
+    const int width = widthOf(glyph);
     for (int row = 0; row < kGlyphRows; ++row) {
       for (int column = 0; column < width; ++column) {
         if (rows[row][column] != 'X') continue;
